parsedMqttTopic does most of its work before it knows whether a topic can be one of ours. A topic under another root is split to its end, a topic with far more levels than any of our shapes gets a list entry for each of them, and the app id is decoded even when no shape matches. Tools that listen in on a shared broker may meet many such topics. Foreign topics should be declined as soon as the root, the number of levels or the kind letters rule them out. What parses today, and what it gives, must stay the same.

The parser answers one question, namely whether a topic is one that the engine writes, and if so what its levels say. At present the answer comes late when it is no. parsedMqttTopic first calls levelsOf, which walks the whole topic and pushes a string_view into a std::vector for every level. Only then does it compare the number of levels with five and levels[0] with root.

After that check, parsedInApp decodes levels[1] into app before it tries any of the five shapes. If no shape matches, that string has been built for nothing. The Ids helper has a similar habit: once one level has failed to decode, sound is false and the topic is lost, yet every later level still goes through mqttId.

None of this gives a wrong result, so the need is about effort and not about correctness. The login code passes the topic of an incoming message to parsedMqttTopic, and those messages probably come mostly from the engine's own subscriptions. The topic functions are also meant for tools that listen in from outside, however, and such a tool may well subscribe broadly on a broker that carries other traffic. For it, declining a topic is a common path and should be a cheap one.

The three cheapest facts about a topic are its first level, its number of levels and its kind letters, so I want them checked in that order, with decoding last. The root can be compared before any splitting, because topic.substr(0, topic.find('/')) is exactly what levelsOf would store as the first level. This also holds for a topic without a slash: find returns npos, and substr then gives the whole topic. An empty topic gives an empty first level, which differs from root, so it is still declined.

For the number of levels, the longest shape is presence with eight. I therefore let levelsOf fill a std::array of eight entries and return std::nullopt if a slash still follows the eighth level. The alternative is to keep the vector and merely stop pushing after the ninth entry. That would also bound the work, but it would keep a heap allocation for a list whose largest useful size is known in advance. A small Levels struct with the array, a count and an operator[] lets the shape code keep writing levels[3] as it does now.

The array has one consequence for the is lambda. Today it reads levels[2] and levels[4] before it compares the size, which is safe only because parsedMqttTopic has already turned away anything shorter than five levels. I put the count comparison first. A topic of two levels then fails every shape on its count alone, so the separate lower bound is no longer needed. Even without that order the read would be harmless, because unused array entries are empty string_views.

To postpone the decoding of the app id, I considered a separate function that finds the kind first, followed by a switch that builds the MqttTopic. That would state the five shapes twice, once for matching and once for building. Turning app into a lambda is smaller: each return calls app() inside its own braces, so the call happens only after is has returned true. The special case for an empty app level moves into the lambda unchanged, so "rt1//u/ann/s" still gives a claim with an empty appId and the userId "ann".

The order of decoding deserves a thought, because app() and ids(...) both touch sound. Inside a braced initializer the expressions are evaluated from left to right, so the app is still decoded before the other ids, as it is today. The result would not depend on the order anyway, since sound only ever changes from true to false. That is also why Ids can return an empty string at once when sound is already false: the last line of parsedMqttTopic throws the parsed topic away in that case.

Take "home/kitchen/lamp/state/on/now" as an example. The present code stores six levels in the vector and then finds that "home" is not "rt1". The new code compares "home" with root and returns std::nullopt without splitting further. Now take "rt1/my%20app/x/1/2", which has the right root and five levels. At present "my%20app" is decoded to "my app" and then dropped, because levels[2] is "x" and no shape starts with that. With the lambda no level of this topic is decoded, and the result is std::nullopt both before and after.

The upper bound needs the most care, because being off by one would reject valid presence topics. With eight levels, the loop stores the eighth one, finds no further slash and returns the levels while count is 8. With nine, as in "rt1/app/c/room/p/1/2/3/4", the eighth pass does find a slash, the loop condition then fails and levelsOf returns std::nullopt. The present code stores all nine, decodes "app" and rejects the topic, since no shape has that many levels. The outcome is the same, only earlier.

Tests should pin down results, because the saved work does not show from outside. A topic of each of the five kinds should parse into the same fields as before, with presence being the important one for the bound of eight. Rejections worth having are a ninth level after an otherwise valid presence topic, a trailing slash on a presence topic, a first level such as "rt1x", a bare "rt1", and a topic whose app level is badly encoded while its other ids are fine. The empty app level should stay accepted.

Two comments have to follow the code. The description at the top says that every id is decoded after a split at each slash, and it should now mention that splitting gives up at a ninth level and that decoding waits for a matching shape. The remark in parsedInApp about a guaranteed minimum of five levels would become false, so it gives way to one about the count being compared first. The vector include goes, as levelsOf and the parameter of parsedInApp are probably its only users, and array takes its place.

@@ -1,15 +1,15 @@
 /*
  * Builds and parses the broker topics listed in the header. Every id becomes one level through
  * mqttLevel's percent-encoding, under the root "rt1" and the app's level. Parsing splits a topic
- * at each '/', matches one of five shapes by level count and kind letters, and decodes every id
- * through Ids. Ids notes any level that is not an id's one encoding, and then the whole topic is
- * rejected.
+ * at each '/' but gives up at a ninth level, matches one of five shapes by level count and kind
+ * letters, and only then decodes the ids through Ids. Ids notes the first level that is not an
+ * id's one encoding, and then the whole topic is rejected.
  */
 #include "zavelo/messaging/engines/mqtt_topics.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 namespace zavelo {
 namespace {
@@ -26,15 +26,28 @@
   return std::string(root).append("/").append(mqttLevel(appId)).append(kind).append(mqttLevel(id));
 }
 
+// The longest shape, a presence, has this many levels.
+constexpr std::size_t mostLevels = 8;
+
+/// The levels of a topic that is short enough to have a shape; those from count on are empty.
+struct Levels {
+  std::array<std::string_view, mostLevels> views;
+  std::size_t count = 0;
+
+  std::string_view operator[](std::size_t at) const { return views[at]; }
+};
+
 // An empty topic gives one empty level; "a//b" gives three, with an empty one in the middle.
-std::vector<std::string_view> levelsOf(std::string_view topic) {
-  std::vector<std::string_view> levels;
-  for (;;) {
+// None when there are more than mostLevels; the rest of such a topic is not looked at.
+std::optional<Levels> levelsOf(std::string_view topic) {
+  Levels levels;
+  while (levels.count < mostLevels) {
     const auto slash = topic.find('/');
-    levels.push_back(topic.substr(0, slash));
+    levels.views[levels.count++] = topic.substr(0, slash);
     if (slash == std::string_view::npos) return levels;
     topic.remove_prefix(slash + 1);
   }
+  return std::nullopt;
 }
 
 /// Takes ids out of levels, and remembers whether one of them was none.
@@ -42,6 +55,8 @@
   bool sound = true;
 
   std::string operator()(std::string_view level) {
+    // One bad level rejects the whole topic, so those after it need no decoding.
+    if (!sound) return {};
     auto id = mqttId(level);
     if (!id) sound = false;
     // Returns "" for a bad level so parsing can go on; sound then decides the result.
@@ -49,23 +64,24 @@
   }
 };
 
-std::optional<MqttTopic> parsedInApp(const std::vector<std::string_view>& levels, Ids& ids) {
+std::optional<MqttTopic> parsedInApp(const Levels& levels, Ids& ids) {
   using enum MqttTopic::Kind;
-  // parsedMqttTopic guarantees at least five levels, so levels[2] and levels[4] exist before the
-  // count is compared.
+  // The count is compared first: a topic of another length has not this shape, whatever its
+  // letters are.
   const auto is = [&](std::string_view area, std::string_view part, std::size_t count) {
-    return levels[2] == area && levels[4] == part && levels.size() == count;
+    return levels.count == count && levels[2] == area && levels[4] == part;
   };
+  // Called only once a shape matches, so that a topic without one has no level decoded.
   // An empty app level gives an empty appId without making the topic unsound, though mqttId would
   // reject it.
-  const auto app = levels[1].empty() ? std::string() : ids(levels[1]);
-  if (is("u", "s", 5)) return MqttTopic{claim, app, {}, ids(levels[3])};
-  if (is("u", "i", 6)) return MqttTopic{inbox, app, {}, ids(levels[3]), ids(levels[5])};
-  if (is("c", "m", 6)) return MqttTopic{channelText, app, ids(levels[3]), ids(levels[5])};
+  const auto app = [&] { return levels[1].empty() ? std::string() : ids(levels[1]); };
+  if (is("u", "s", 5)) return MqttTopic{claim, app(), {}, ids(levels[3])};
+  if (is("u", "i", 6)) return MqttTopic{inbox, app(), {}, ids(levels[3]), ids(levels[5])};
+  if (is("c", "m", 6)) return MqttTopic{channelText, app(), ids(levels[3]), ids(levels[5])};
   if (is("c", "f", 7))
-    return MqttTopic{fence, app, ids(levels[3]), ids(levels[5]), {}, ids(levels[6])};
+    return MqttTopic{fence, app(), ids(levels[3]), ids(levels[5]), {}, ids(levels[6])};
   if (is("c", "p", 8)) {
-    MqttTopic topic{presence, app, ids(levels[3]), ids(levels[6]), {}, ids(levels[7])};
+    MqttTopic topic{presence, app(), ids(levels[3]), ids(levels[6]), {}, ids(levels[7])};
     // One place a user: who stands in another one's is nobody.
     if (levels[5] == std::to_string(mqttShard(topic.userId))) return topic;
   }
@@ -158,11 +174,12 @@
 }
 
 std::optional<MqttTopic> parsedMqttTopic(std::string_view topic) {
+  // Another root is never a topic the engine writes, so such a topic is not even split.
+  if (topic.substr(0, topic.find('/')) != root) return std::nullopt;
   const auto levels = levelsOf(topic);
-  // Fewer than five levels, or another root, is never a topic the engine writes.
-  if (levels.size() < 5 || levels[0] != root) return std::nullopt;
+  if (!levels) return std::nullopt;
   Ids ids;
-  auto parsed = parsedInApp(levels, ids);
+  auto parsed = parsedInApp(*levels, ids);
   // A topic matching a shape is still rejected when any of its ids failed to decode.
   return ids.sound ? parsed : std::nullopt;
 }
